When the highlighted record has no value in a column, the text beside its axis shows the number or date the loader put in for the missing cell, which reads like real data. While reading aids are on, it should say that the value is missing.

For the highlighted record, the loop in drawLabels passes d->values[h] straight to drawValue, which formats whatever double it receives. The loader gives missing cells a value of their own, missingValue, which lies below the present ones, and drawValue does not compare against it. Take a numeric column whose missingValue is -2: a highlighted record without a value gets the text "-2" next to its axis. On a time axis the same path writes a date earlier than any in the data, which is even easier to believe.

The check belongs where a record's value is written, not inside drawValue. drawValue takes any value on the axis and not a record, so a comparison there would also apply to numbers that are not cells at all. I therefore add drawRecordValue, which takes the record index, compares its value with d.missingValue and otherwise hands over to drawValue. Both texts need the same halo and the same shift that keeps them inside the window, so that one call moves into drawInside, and drawValue uses it too.

With missingValue at -2, a record holding -2 now gets "missing", while a record holding 12.5 still gets "12.5". A column without missing cells has NaN as its missingValue; the equality is then false for every record, so its numbers and dates are written as before. The text also keeps its place, because the position passed in is unchanged: it still stands where the record meets the axis.

The header describes readingAids as covering the marks of missing values, so the new word follows that switch, and with it off the loader's value is written as today. A test should highlight a record with a missing cell and expect "missing", highlight one with a present value and expect its number, and repeat the first case with readingAids off. A time column deserves a case too, since its false text is a plausible date.

@@ -60,11 +60,26 @@
 // How far a text of width w starting at view x moves left to end inside the window.
 double keepInside(const FramePixels& px, double x, double w) { return std::min(0.0, px.width - edgePx - (px.x(x) + w)); }
 
+// Text from (x, y) rightwards, on a halo, kept inside the window.
+void drawInside(const FramePixels& px, double x, double y, const char* text) {
+    drawHaloText(x, y, text, TextAlign::Left, keepInside(px, x, textFont().width(text)));
+}
+
 // A value as its axis writes it, on a halo, kept inside the window.
 void drawValue(const FramePixels& px, double x, double y, const Dimension& d, double value) {
     char buffer[40];
     formatValue(d, value, buffer, sizeof buffer);
-    drawHaloText(x, y, buffer, TextAlign::Left, keepInside(px, x, textFont().width(buffer)));
+    drawInside(px, x, y, buffer);
+}
+
+// The value of record r, or that it has none: the loader's stand-in for a
+// missing cell would read as data.
+void drawRecordValue(const FramePixels& px, double x, double y, const Dimension& d, int r) {
+    const double value = d.values[r];
+    if (readingAids && value == d.missingValue)
+        drawInside(px, x, y, "missing");
+    else
+        drawValue(px, x, y, d, value);
 }
 
 // Category labels of axis i, thinned so that none overlaps another; the
@@ -645,6 +660,6 @@
         const Dimension* d = dimensionOfAxis(plot, frame, i);
         const Positions values = valuesOfAxis(frame, i);
         if (d == nullptr || d->values == nullptr || !values) continue;
-        drawValue(px, plot.axisPositions[i] + 0.005, values[h] * frame.height[i] + frame.bottom[i], *d, d->values[h]);
-    }
-}
+        drawRecordValue(px, plot.axisPositions[i] + 0.005, values[h] * frame.height[i] + frame.bottom[i], *d, h);
+    }
+}
